Support resizing between two image objects that share pixel memory. Today the resize, alpha resize and mask stretch calls read the source from a copy only when both handles are the same image. A host can also have two image objects over one pixel block, or over overlapping parts of it. The kernel then writes over source pixels that it may still have to sample, and the picture can come out wrong. Such calls should give the same pixels as a resize between separate images. If the copy cannot be made, they should return 0.

Resample is the shared routine that builds both descriptors and calls the kernel. It protects an image that is resized onto itself by building a SourceSnapshot from target and the source image before the kernel runs. SourceSnapshot decides by object identity: it copies when the addresses of its two arguments are equal, and otherwise it hands the source through as it is. Two different DibImage objects therefore never cause a copy, even when their m_pBits lead into the same memory.

That situation is legitimate in this library. A GraphImage has a pixel block that belongs to the host, so nothing prevents a host from wrapping one buffer twice, for example once as a full frame and once as a smaller image at its start. The kernels state that source and destination must not overlap, and Resample is the place that has to keep that promise, because it holds both images just before the kernel writes.

Take a block at address B with a 32-bit source of 100 x 40. Its pitch is 400, so it covers B to B + 16000. The destination is a second object of 100 x 20 at the same m_pBits, which covers B to B + 8000. Rows are stored bottom-up, so the destination's top row is stored row 19, and that is also the source's picture row 20. A bilinear resize uses a vertical step of 39 * 4096 / 19, truncated to 8407, so destination row 10 samples at 84070, which means source rows 20 and 21. If the kernel works from the top down, as it probably does, source row 20 has already been replaced by then. Under the present lines the two objects differ, no copy is taken, and the sample is wrong. Under the new lines the two ranges overlap, the source is copied first, and row 10 reads the original pixels.

The test has to compare address ranges, because equal m_pBits values are not enough. If the destination in that example started at B + 4000, the pointers would differ while the memory would still be shared. I compute the range from m_pBits, GetPitch and the image height, and compare the ends as uintptr_t, since ordering pointers into unrelated blocks has no dependable meaning in C++. The multiplication is done in intptr_t, so a large image does not overflow an int.

I compare whole pixel blocks and not just the two regions. A region test would save some copies, but it would have to know which bytes each kernel touches. DIB_ResizeConvolve, for one, sets the bytes of the region's rows outside the region to 16. The broader test can only cost an unnecessary copy, and an image resized onto itself already pays for that copy whatever its regions are.

SourceSnapshot can stay as it is. It copies when both of its arguments are one image, so Resample can pass the source as both arguments when memory is shared. Changing its constructor would also affect any other operation that uses it, which is more than this need justifies. Refusing overlapping images would be simpler, but a host would then have to make the copy that the library already knows how to make.

Separate images keep the direct path. With a destination from B to B + 8000 and a source from B + 8000 to B + 24000, the blocks only touch. The half-open comparison finds no overlap, so the source is used without a copy, as now. An image without pixels yields an empty range at 0 and overlaps nothing, so that case also reaches SourceSnapshot with the same arguments as before. One difference is visible to a host: an overlapping call now needs memory for the copy and returns 0 when the copy cannot be made, through the existing check on source.Get().

A test should wrap one buffer in two GraphImage objects, run the resize, and compare the destination with the result from two separate buffers holding the same pixels. It should do this once with equal start addresses and once with the destination starting some rows into the source. The alpha and mask calls deserve the same comparison, because they pass through Resample too. The comments that describe copying have to mention shared pixel memory, including the one on StretchMask, where the mask stands in for the source.

@@ -1,8 +1,9 @@
 /*
  * Turns image handles and rectangles into the descriptors that the resize kernels take. Each entry
  * point ends in one shared routine, which refuses bad arguments with 0, copies the source if it is
- * also the destination, and returns the kernel's own result. The plain forms pass their regions on
- * as given, while the alpha and mask forms ending in Ex first fit them to the destination.
+ * also the destination or shares pixel memory with it, and returns the kernel's own result. The
+ * plain forms pass their regions on as given, while the alpha and mask forms ending in Ex first fit
+ * them to the destination.
  */
 #include <rastrelle/resize_wrappers.h>
 
@@ -12,9 +13,31 @@
 #include "core/pixel_access.h"
 #include "core/source_snapshot.h"
 
+#include <cstdint>
+
 using namespace rastrelle;
 
 namespace {
+
+// The addresses [begin, end) of an image's pixel block; both 0 for an image without pixels.
+struct PixelSpan {
+    uintptr_t begin, end;
+};
+
+PixelSpan PixelsOf(const DibImage& image) {
+    if (!image.m_pBits) return {0, 0};
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(image.m_pBits);
+    const intptr_t size = static_cast<intptr_t>(ImageHeight(image)) * image.GetPitch();
+    return {begin, begin + static_cast<uintptr_t>(size)};
+}
+
+// Whether the pixel blocks of two images overlap, as those of two images over one host buffer
+// can. Whole blocks are compared, not regions, because a kernel may also write beside its region.
+bool SharePixels(const DibImage& a, const DibImage& b) {
+    const PixelSpan first = PixelsOf(a);
+    const PixelSpan second = PixelsOf(b);
+    return first.begin < second.end && second.begin < first.end;
+}
 
 // Builds the two descriptors and hands them to kernel(source, destination). Refused: a null
 // handle or an image without header, and a region that does not lie inside its image.
@@ -24,11 +47,15 @@
     // the regions are measured against the images.
     if (!dst || !src) return 0;
     DibImage& target = *AsImage(dst);
-    if (!target.m_pInfo || !AsImage(src)->m_pInfo) return 0;
-    if (!RegionInside(target, dstRegion) || !RegionInside(*AsImage(src), srcRegion)) return 0;
-    // The copy for an image resized onto itself has to exist before the kernel writes to target,
-    // or later samples would read pixels already replaced. It lives until the kernel has returned.
-    const SourceSnapshot source(target, *AsImage(src));
+    const DibImage& given = *AsImage(src);
+    if (!target.m_pInfo || !given.m_pInfo) return 0;
+    if (!RegionInside(target, dstRegion) || !RegionInside(given, srcRegion)) return 0;
+    // The copy for an image resized onto itself, or onto another image over the same pixel memory,
+    // has to exist before the kernel writes to target, or later samples would read pixels already
+    // replaced. It lives until the kernel has returned. SourceSnapshot copies when its arguments
+    // are one image, so a source that shares its pixels with target is passed as both.
+    const bool shared = SharePixels(target, given);
+    const SourceSnapshot source(shared ? given : target, given);
     if (!source.Get()) return 0;
     const IMG_PARAM srcParam = DescribeImage(*source.Get(), srcRegion);
     IMG_PARAM dstParam = DescribeImage(target, dstRegion);
@@ -52,7 +79,8 @@
                     [mode](const IMG_PARAM& s, IMG_PARAM& d) { return ImageAlphaResize(s, d, mode); });
 }
 
-// The mask takes the source's place, so the same refusals apply to it and to its region.
+// The mask takes the source's place, so the same refusals apply to it and to its region, and it is
+// copied first when it shares pixel memory with the destination.
 int StretchMask(void* dst, void* mask, const ImageRegion& dstRegion, const ImageRegion& maskRegion) {
     return Resample(dst, mask, dstRegion, maskRegion,
                     [](const IMG_PARAM& m, IMG_PARAM& d) { return ImageStretchMask(m, d); });
